Seeking in a movie that has sound but no usable picture ignores the requested frames: it always restarts the whole sound from the beginning. Such a seek should play the requested stretch, counting 25 frames a second, so that scripts can replay part of it.

MoviePlayer::seek is documented to play frames from..to of the open movie. start_range sets base_us_ to 0 and to_us to kNoEnd, and replaces those two values only inside the decoder_ branch. When there is no video decoder, from and to are therefore dropped without any sign: the range begins at time zero and has no end. The cause is that VideoDecoder::time_of is the only conversion from frame numbers to time, and a movie without a usable picture has no decoder to ask.

I move the conversion into one helper, time_of_frame, which uses the decoder when there is one and otherwise counts frames at a fixed nominal rate. I choose 25 a second because VideoDecoder itself starts from a rate of 25.0, so a script meets the same assumption in both cases. Treating the numbers as milliseconds would also work, but then the same seek arguments would change unit depending on whether the picture can be decoded. With a decoder, the start time and the end time still come from time_of(from) and time_of(to + 1), so movies with a picture keep their ranges.

Take seek(250, 499) on a sound-only movie. At present base_us_ is 0 and to_us is kNoEnd, so the whole sound plays. With the helper, base_us_ is 250 * 40000 = 10000000 and to_us is 500 * 40000 = 20000000, which frame_at turns into sound frames 441000 and 882000: ten seconds of sound starting at the tenth second. A range from frame 0 with a negative to still gives 0 and kNoEnd, so playing from the start is unaffected.

Two results change for callers of sound-only movies. A range whose to lies before its from has nothing to play, so it should end at once instead of playing everything, and a from past the end of the sound should end as soon as the sound worker finds nothing there. Script integers are probably 32-bit, and even the largest of those times 40000 fits easily in int64_t. A test should seek a sound-only file to a middle range on a virtual clock and check that the state turns to -1 when that range's length has passed, and that a seek from frame 0 with a negative to still lasts the whole sound.

@@ -18,6 +18,17 @@
 // would overflow for the times of frame numbers far past any film's end.
 int64_t frame_at(int64_t us) {
     return us / 1000000 * kRate + us % 1000000 * kRate / 1000000;
+}
+
+// A movie without a usable picture has no frame rate of its own: its frame
+// numbers count at 25 a second, the rate a video is taken to have until its
+// stream says otherwise.
+constexpr int64_t kSoundOnlyFrameUs = 1000000 / 25;
+
+// The movie time at which frame `number` starts; `decoder` is null for a
+// movie without a usable picture.
+int64_t time_of_frame(const VideoDecoder* decoder, int64_t number) {
+    return decoder ? decoder->time_of(number) : number * kSoundOnlyFrameUs;
 }
 
 }  // namespace
@@ -57,11 +68,9 @@
     std::unique_ptr<MovieContainer> sound = has_sound_ ? container_->reopen() : nullptr;
     queue_ = std::make_unique<FrameQueue>(kQueueFrames);
     start_ms_ = now_ms;
-    base_us_ = 0;
-    int64_t to_us = kNoEnd;
+    base_us_ = time_of_frame(decoder_.get(), from);
+    const int64_t to_us = to >= 0 ? time_of_frame(decoder_.get(), to + 1) : kNoEnd;
     if (decoder_) {
-        base_us_ = decoder_->time_of(from);
-        if (to >= 0) to_us = decoder_->time_of(to + 1);
         if (seek) decoder_->seek_to(from);
         worker_ = std::make_unique<MovieWorker>(*decoder_, *queue_, FrameRange{from, to},
                                                 picture_.place.w, picture_.place.h);
